The ZIP fuzz target checks how long an extracted file is, but not what it holds. A file with the wrong bytes, or one left by an earlier entry of the same path and size, passes. When the target only reads entries, it drops the bytes and never tries the whole-entry read.

After a successful extraction, a file should match the bytes that chunked reading gives for the last entry of its path. Where entries are only read, one that reaches its end should have its declared size, and a whole-entry read that succeeds should give the same bytes. A mismatch should abort the run.

The target looks at the contents of an extracted file only through its size. `expected_files` maps each path to the `uncompressed_size` of the last file entry that names it, and a regular file passes once `file_size()` equals that number. Nothing opens the file, so a fault that writes the right number of wrong bytes goes unnoticed.

A small archive shows the gap. Say it holds two entries named `a.txt`, the first with the bytes `one` and the second with `two`. `extract_all` promises that the later entry of a path wins, so the file must hold `two`. If the first entry landed last, the file would hold `one`. Under the present lines the map holds 3 for `a.txt`, `file_size()` is 3, and the check passes. With contents compared, reading the second entry gives `two`, the file gives `one`, and the run aborts.

The reading side has a similar gap. `read_entries` adds up `produced` and lets the next call overwrite `chunk`, so the only thing it can say about an entry is that it does not exceed its declared size. It also uses `read()` alone, although `EntryReader` has a second way in: `read_whole`, which inflates a Deflate entry in one call when the scratch buffer is large enough. Two decoders for one format are a natural thing to compare, because each serves as a check on the other.

I take `read()` as the reference on both sides. For extraction, the map has to remember which entry a path belongs to, so its value becomes the entry's index. The size check then looks up `uncompressed_size` through that index and compares the same two numbers as before. The index also lets me reopen the entry. Storing the expected bytes in the map would work too, but it would decode entries that a later one of the same path replaces.

The new `check_contents` reads the entry and the file side by side in chunks of 16384 bytes, so neither is held in memory whole. For an entry of three bytes, `abc`, against a file holding `abd`, the first chunk has three bytes, `memcmp` reports a difference, and `require` aborts. For `abc` against `abc` the next `read()` returns 0 and the function ends. The file cannot be longer than the entry unnoticed, because the size check runs just before.

File permissions need care. `ZipEntry` exposes `unix_mode()`, and extraction probably applies some of those bits, though I have to check which. A hostile entry could then leave a file that its owner may not read, and a failed open would look like a finding when it is none. So `check_contents` first adds `owner_read` to the file, which the process owns, and only then insists that it opens. The contents are not affected by that.

An entry may fail in `read()` even though extraction succeeded, since the one-call inflater and the streaming decoder need not refuse exactly the same streams. I do not turn that into a failure, because the headers do not promise that the two agree on every malformed stream. `check_contents` returns if the entry does not open and stops at a read error. Any bytes given before that error are still compared, which is right, because both decoders work through the same data from the start.

In `read_entries` I collect the bytes in `streamed` instead of counting them, and the check against the declared size uses `streamed.size()`. The loop can stop for three reasons: an error, a read of 0, or an exhausted budget. Only the second one means that the entry is complete, so `ended` becomes true only when `count` has a value. An entry cut off by the budget or by an error still gets the upper-bound check and nothing further.

For a complete entry the size must match exactly. `read()` documents that it returns 0 only once the size and the CRC-32 have been checked, so an entry that declares 5 bytes and ends after 3 must produce an error, not a 0. Today such a quiet end would pass, because 3 is not more than 5. The new equality check catches it, and it also secures the precondition of `read_whole`, whose output span must be exactly the declared size.

`check_whole_read` opens the entry afresh, because `read_whole` is allowed only before any `read()`. Its output buffer is sized from bytes that have already been produced, so a huge declared size cannot cause a huge allocation. The scratch size comes from the reader and probably follows the compressed size, so I cap it at `max_read_bytes`. Above that the scratch stays empty, and `read_whole` falls back to streaming as documented. When the call succeeds, the bytes must equal `streamed`. When it fails I draw no conclusion, for the same reason as with extraction.

The cost stays modest. The budget still counts only the bytes from `read()`, so the choice of entries that get read is the same as before, and the second pass over an entry produces no more output than the first. An extracted file is read back once, and its entry is decoded once more. Folding the second pass into the budget would make later entries drop out sooner, which I do not want for existing corpus inputs.

There is no separate test to write, since this target is itself the test, but some seeds are worth having in a corpus. One is the pair of `a.txt` entries of equal length, which pins down the order. Another is a Deflate entry longer than 16384 bytes, which makes the comparison cross a chunk boundary. An empty file is a third: the first `read()` should return 0, and the file only has to open and have size 0. The opening comment of the target should also say that contents now count, not just names and lengths.

@@ -1,13 +1,15 @@
 // The ZIP reader on hostile bytes: the central directory, every entry's
 // decoder, and extraction into a fresh folder, after which nothing may lie
 // outside the target folder, nothing may be a link, and every file written
-// must be one that a safe entry name asked for, as long as its entry says.
+// must be one that a safe entry name asked for, as long as its entry says and
+// with the bytes that reading the entry gives, whichever way it is read.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -51,6 +53,25 @@
         path += (path.empty() ? "" : "/") + component;
     }
     return path;
+}
+
+// Reading an entry whole must give the bytes that read() gave, `streamed`.
+// Either way may refuse a malformed stream that the other takes.
+void check_whole_read(nimbo::archive::ZipArchive& archive, std::size_t index,
+                      const std::vector<std::byte>& streamed) {
+    auto reader = archive.open_entry(index);
+    if (!reader) {
+        return;
+    }
+    std::vector<std::byte> whole(streamed.size());
+    std::vector<std::byte> scratch;
+    const std::uint64_t scratch_size = reader->whole_scratch_size();
+    if (scratch_size <= max_read_bytes) {
+        scratch.resize(scratch_size);
+    }
+    if (reader->read_whole(whole, scratch)) {
+        require(whole == streamed, "an entry read whole differs from its streamed bytes");
+    }
 }
 
 void read_entries(nimbo::archive::ZipArchive& archive) {
@@ -61,18 +82,24 @@
         if (!reader) {
             continue;
         }
-        std::uint64_t produced = 0;
+        std::vector<std::byte> streamed;
+        bool ended = false;
         while (budget > 0) {
             auto count = reader->read(chunk);
             if (!count || *count == 0) {
+                ended = count.has_value();
                 break;
             }
             require(*count <= chunk.size(), "a read fills more than it was given");
-            produced += *count;
+            streamed.insert(streamed.end(), chunk.data(), chunk.data() + *count);
             budget -= std::min<std::uint64_t>(budget, *count);
         }
-        require(produced <= archive.entries()[index].uncompressed_size,
-                "an entry gives more than its declared size");
+        const std::uint64_t declared = archive.entries()[index].uncompressed_size;
+        require(streamed.size() <= declared, "an entry gives more than its declared size");
+        if (ended) {
+            require(streamed.size() == declared, "an entry ends short of its declared size");
+            check_whole_read(archive, index, streamed);
+        }
     }
 }
 
@@ -80,6 +107,33 @@
     std::string pattern = (fs::temp_directory_path() / "nimbo-fuzz-zip-XXXXXX").string();
     require(mkdtemp(pattern.data()) != nullptr, "cannot make a temporary folder");
     return pattern;
+}
+
+// The file must hold the bytes that read() gives for its entry, as far as
+// read() gets; its length is checked by the caller.
+void check_contents(nimbo::archive::ZipArchive& archive, std::size_t index,
+                    const fs::path& path) {
+    auto reader = archive.open_entry(index);
+    if (!reader) {
+        return;
+    }
+    // The entry's mode may keep even the owner from reading the file.
+    std::error_code error;
+    fs::permissions(path, fs::perms::owner_read, fs::perm_options::add, error);
+    std::ifstream file(path, std::ios::binary);
+    require(file.is_open(), "cannot open an extracted file");
+    std::array<std::byte, 16384> chunk;
+    std::array<char, 16384> written;
+    while (true) {
+        auto count = reader->read(chunk);
+        if (!count || *count == 0) {
+            break;
+        }
+        require(*count <= chunk.size(), "a read fills more than it was given");
+        file.read(written.data(), static_cast<std::streamsize>(*count));
+        require(file.good() && std::memcmp(written.data(), chunk.data(), *count) == 0,
+                "an extracted file differs from its entry's bytes");
+    }
 }
 
 void extract_and_look_around(nimbo::archive::ZipArchive& archive) {
@@ -88,12 +142,13 @@
     fs::create_directories(sandbox / "inner");
     const auto extracted = nimbo::archive::extract_all(archive, target);
 
-    // The size each path should have: the last file entry written to it.
-    std::map<std::string, std::uint64_t> expected_files;
-    for (const auto& entry : archive.entries()) {
+    // The index of the entry each path should hold: the last file entry written to it.
+    std::map<std::string, std::size_t> expected_files;
+    for (std::size_t index = 0; index < archive.entries().size(); ++index) {
+        const auto& entry = archive.entries()[index];
         auto components = nimbo::archive::safe_relative_path(entry.name);
         if (components && !components->empty() && !entry.is_directory()) {
-            expected_files[joined(*components)] = entry.uncompressed_size;
+            expected_files[joined(*components)] = index;
         }
     }
     std::error_code error;
@@ -109,8 +164,10 @@
             const auto expected = expected_files.find(relative.generic_string());
             require(expected != expected_files.end(), "extraction wrote a file no entry names");
             if (extracted) {
-                require(item->file_size() == expected->second,
+                const std::size_t index = expected->second;
+                require(item->file_size() == archive.entries()[index].uncompressed_size,
                         "an extracted file differs from its entry's size");
+                check_contents(archive, index, path);
             }
         }
     }
